The custom URL scheme test drives a single kind of answer: a 206 whose length is known and whose body a worker streams. Handlers can also answer from memory, stream a body of unknown length in small pieces, fail halfway through a body, answer a second time, or go away without answering, and this test shows none of that. Have it cover those endings from the page's side as well, and check for each request which address and window it came from. A page left waiting, or one given a truncated body as if it were whole, is a serious fault that would pass unnoticed today.

The scheme test loads a page that makes one fetch, wrapped in `Promise.all` as though more were meant to sit beside it. The handler copies the request, moves the responder into a worker, and the worker gives a 206 with `Content-Range` and a 3-byte streamed body. That covers the Range header and one successful streamed answer. The other ways an answer can go are untouched.

The contract is wider than that. A `SchemeResponse` carries either `bytes` or a `stream`, and `stream_length` stays at -1 when the length is unknown. A reader that returns an error is meant to fail the load rather than end the body short. `respond` returns false once an answer has been given, and a responder destroyed unanswered answers 500 so that the page does not wait forever. Each of these promises matters to a page, so I want the page to be the judge.

I extend the existing test instead of writing one test per ending. The App, the scheme registration and the window would be the same in each, and every run starts its own live session. The `Promise.all` already gathers results in a fixed order, so four more entries beside the Range fetch give one array to compare. It also puts several workers to work on the same scheme within one page load, which the single fetch never does.

The handler chooses by path, which it takes from the request's URI with `uri_path`. A request for `missing.txt` gets an in-memory 404, `pieces.txt` and `broken.txt` get a stream without a length, and `dropped.txt` gets nothing at all. Anything else falls through to the present 206 code, so `a.txt` keeps its status, headers and body. I choose 404 for the in-memory answer because it proves that the status travels with the body; a 200 could be a default.

The present reader is a lambda written in place, and it fills as much of the buffer as it can. The new cases need the same reader with two differences: a cap on the bytes given per call, and an error in place of the final 0. I move it into `body_reader` near the top with those two as parameters, so the position arithmetic exists once. The Range answer passes its own body size as the cap, and therefore behaves as it does now.

Take the Range answer first. Its body is "234", and with a larger buffer the present lambda returns 3 and then 0. Under `body_reader(body, body.size())` the minimum of buffer size, cap 3 and remaining 3 is again 3, and the next call has nothing left and returns 0. The page still records 206, "bytes 2-4/10" and "234".

Now take `pieces.txt`. Today the handler would hand it the 206 branch, and since that request carries no Range header the body would be "wrong". With the new branch the body is "one two three", 13 bytes, and a cap of 5 gives reads of 5, 5, 3 and then 0, provided the buffer holds at least 5 bytes. The page should then hold 200 and the whole text, joined from three reads with no length to lean on.

`broken.txt` uses the same text and the same cap, but where the fourth read would return 0 it returns an error. I leave the length unknown here on purpose. With a declared length, a short body could be noticed by counting bytes, whereas without one the error is the only thing that separates a broken body from a complete one. The page awaits `text()` inside the same promise chain, so a failure before or after the response headers ends in the one `catch` and gives "failed".

The dropped responder needs more care about what I may expect. The fallback is a 500, but the page's origin is `qmapp` and the scheme is `qmtest`, so script can read a response only if it allows the origin. The handler never gets to add that header, and whether the fallback carries one still has to be checked. So the page maps both outcomes of that fetch to "settled". This pins the promise that matters: if the request hung, `Promise.all` would never finish and the harness would end the run as timed out.

For the second answer, the worker that serves `missing.txt` calls `respond` twice and keeps both return values. The first should be true and the second false, and the page should see the 404 text, not "too late". The two flags start with the opposite values, so a worker that never runs fails the test too. That one worker writes them and the test reads them after joining all workers, so they need no atomics.

The single `seen` variable no longer suffices, since the last of five requests would overwrite the others and their order is not something I want to rely on. A map keyed by URI keeps each one, and its sorted keys make the list of addresses easy to compare. The handler already appends to `workers` without a lock, which is sound as long as scheme requests arrive on the main thread, so writing to the map there asks for nothing new.

With every request kept, the checks on method and window label apply to all five instead of one. I add `view_url`, which should be the index page for each of them because the same view asks. I also check that the Range header is present only on `a.txt`. A header leaking from one request into another would otherwise be hard to spot.

The comment above the test says that an unset `qmlocal` answers 404, yet nothing in the page asks for `qmlocal`. I rewrite that comment to describe what the five fetches really exercise, and leave the claim out, since keeping it would suggest a check that does not exist. The comment about the copied request also changes, because there are now several copies and more fields to check.

Two includes come along: `<map>` for the container, and `<algorithm>` because the reader now takes the minimum of three values through `std::min` with an initializer list. The test's name still fits, as each answer, including the missing one, comes from a worker thread. The existing comparison of the Range result stays whole as the first element of the longer expected array, so no present check is weakened.

@@ -11,9 +11,11 @@
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -32,6 +34,20 @@
     "\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\xda\x63\xf8\xcf\xc0"
     "\xf0\x1f\x00\x05\x00\x01\xff\x56\xc7\x2f\x0d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
+
+// A reader for SchemeResponse::stream over `body`: each call gives at most `piece` bytes, and 0
+// once the body is used up. With `breaks` it gives an error there instead of the 0, as a source
+// that fails halfway does.
+auto body_reader(std::string body, std::size_t piece, bool breaks = false) {
+    return [body = std::move(body), piece, breaks,
+            at = std::size_t{0}](std::span<char> buffer) mutable -> Result<std::size_t> {
+        if (breaks && at == body.size()) return fail("the source broke");
+        const std::size_t n = std::min({buffer.size(), piece, body.size() - at});
+        body.copy(buffer.data(), n, at);
+        at += n;
+        return n;
+    };
+}
 
 TEST(PlatformThreads, PostAndInvokeFromWorkerAndMainThread) {
     Harness h;
@@ -211,30 +227,64 @@
     }
 }
 
-// An asynchronous scheme answered from a worker sees the page's Range header and streams
-// its status, headers and body back; an unset qmlocal answers 404.
+// An asynchronous scheme answered from workers sees the page's Range header and streams its
+// status, headers and body back. The page also gets answers held in memory and bodies of unknown
+// length, hears of a body that breaks off, and is not left waiting by a handler that never
+// answers.
 TEST(PlatformSchemes, AsyncSchemeAnswersFromAnotherThread) {
     Pages pages;
-    // The page fetches with a Range header for bytes 2-4 and records status, Content-Range and
-    // body, or the error text if the fetch fails.
+    // The page fetches a.txt with a Range header for bytes 2-4 and records status, Content-Range
+    // and body; if that fetch fails, the error text replaces the whole result. read records
+    // status and body, or 'failed' when the fetch or the reading of its body is rejected. For
+    // dropped.txt it only matters that the fetch ends, whichever way.
     pages.files["/index.html"] = {R"(<!doctype html><script>
+const read = name => fetch('qmtest://files/' + name).then(async r => [r.status, await r.text()]).catch(() => 'failed');
 Promise.all([
   fetch('qmtest://files/a.txt', {headers: {Range: 'bytes=2-4'}}).then(async r => [r.status, r.headers.get('content-range'), await r.text()]),
+  read('missing.txt'),
+  read('pieces.txt'),
+  read('broken.txt'),
+  fetch('qmtest://files/dropped.txt').then(() => 'settled', () => 'settled'),
 ]).then(r => { window.__r = r; }, e => { window.__r = String(e); });
 </script>)",
                                   "text/html"};
     Harness h(pages);
     std::vector<std::thread> workers;
-    SchemeRequest seen;
+    std::map<std::string, SchemeRequest> seen;  // by URI
+    // What the two respond calls for missing.txt return; each starts as the wrong value. Written
+    // by that request's worker and read after it is joined.
+    bool first_taken = false, second_taken = true;
     h.app->register_scheme(
         "qmtest",
         [&](SchemeRequest req, SchemeResponder res) {
-            // The request is copied so its URI, method and window label can be checked after the
-            // run.
-            seen = req;
+            // Each request is copied so its method, headers, window label and view address can be
+            // checked after the run.
+            seen[req.uri] = req;
             // The handler returns at once after moving the responder into a worker, which answers
             // later; the workers are kept and joined after run.
-            workers.emplace_back([range = req.header("range").value_or(""), res = std::move(res)]() mutable {
+            workers.emplace_back([&first_taken, &second_taken, path = uri_path(req.uri),
+                                  range = req.header("range").value_or(""), res = std::move(res)]() mutable {
+                // The responder goes away unanswered together with this thread's callable.
+                if (path == "/dropped.txt") return;
+                if (path == "/missing.txt") {
+                    // A whole body in memory, with a status other than the default 200.
+                    SchemeResponse missing = SchemeResponse::text(404, "no such file");
+                    missing.headers.emplace_back("Access-Control-Allow-Origin", "*");
+                    first_taken = res.respond(std::move(missing));
+                    // The request is finished by now, so this answer must be turned away.
+                    second_taken = res.respond(SchemeResponse::text(200, "too late"));
+                    return;
+                }
+                if (path == "/pieces.txt" || path == "/broken.txt") {
+                    // stream_length stays unknown, so only the reader tells where the body ends:
+                    // 13 bytes come as 5, 5 and 3, then the end or, for broken.txt, an error.
+                    SchemeResponse pieces;
+                    pieces.content_type = "text/plain";
+                    pieces.headers.emplace_back("Access-Control-Allow-Origin", "*");
+                    pieces.stream = body_reader("one two three", 5, path == "/broken.txt");
+                    res.respond(std::move(pieces));
+                    return;
+                }
                 SchemeResponse r;
                 // The page's origin differs from qmtest, so Access-Control-Allow-Origin lets the
                 // fetch succeed and Expose-Headers lets script read Content-Range.
@@ -247,15 +297,9 @@
                 // anything else gives "wrong" and fails the comparison.
                 std::string body = range == "bytes=2-4" ? "234" : "wrong";
                 r.stream_length = static_cast<std::int64_t>(body.size());
-                // Each call copies up to buffer.size() bytes from position at and advances it;
-                // once at reaches the end it returns 0. For the 3-byte body and a larger buffer
-                // the first call returns 3, the next 0.
-                r.stream = [body, at = std::size_t{0}](std::span<char> buffer) mutable -> Result<std::size_t> {
-                    const std::size_t n = std::min(buffer.size(), body.size() - at);
-                    body.copy(buffer.data(), n, at);
-                    at += n;
-                    return n;
-                };
+                // The whole body is one piece: for the 3-byte body and a larger buffer the first
+                // call returns 3, the next 0.
+                r.stream = body_reader(body, body.size());
                 res.respond(std::move(r));
             });
         },
@@ -271,11 +315,27 @@
         });
     });
     for (auto& t : workers) t.join();
-    // The outer array is Promise.all's result, holding the single fetch's entry.
-    EXPECT_EQ(result, (Json{Json{206, "bytes 2-4/10", "234"}})) << result.dump();
-    EXPECT_EQ(seen.uri, "qmtest://files/a.txt");
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.window_label, "main");
+    // The outer array is Promise.all's result, one entry per fetch in the page's order. The body
+    // that broke off is a failure, not a shorter text.
+    EXPECT_EQ(result, (Json{Json{206, "bytes 2-4/10", "234"}, Json{404, "no such file"}, Json{200, "one two three"},
+                            "failed", "settled"}))
+        << result.dump();
+    // Only the first answer to a request counts.
+    EXPECT_TRUE(first_taken);
+    EXPECT_FALSE(second_taken);
+    std::vector<std::string> uris;
+    for (const auto& [uri, request] : seen) {
+        uris.push_back(uri);
+        EXPECT_EQ(request.method, "GET") << uri;
+        EXPECT_EQ(request.window_label, "main") << uri;
+        EXPECT_EQ(request.view_url.value_or("none"), "qmapp://localhost/index.html") << uri;
+        // The page sets Range on one fetch; the others must arrive without it.
+        EXPECT_EQ(request.header("range").has_value(), uri == "qmtest://files/a.txt") << uri;
+    }
+    // The map gives the addresses sorted, whatever order the requests came in.
+    EXPECT_EQ(uris, (std::vector<std::string>{"qmtest://files/a.txt", "qmtest://files/broken.txt",
+                                              "qmtest://files/dropped.txt", "qmtest://files/missing.txt",
+                                              "qmtest://files/pieces.txt"}));
 }
 
 // A script-opened popup at the very same address as its opener: each page's calls are
